When the UDP dispatcher receives a command it has no handler for, the only direct sign is a higher total in g_udp_rx_stats. A refused CRC raises another total, and the debug channel shows a text only if the command's table row has one. Neither total says which command failed, which frame it was or who sent it. In both cases the network debug channel should name the command, the frame number and the sender, with a running count. For CRC refusals, that count should be per command. Existing counters, texts and replies must stay as they are.

Udp_Internal_Analysis sorts each datagram into one of several outcomes, and two of them are hard to follow from the debug channel. If route_of returns nullptr, the branch does nothing except raise st.unknown_cmd. If a handler returns UDP_CRC_ERROR, the branch raises st.crc_errors and prints r->crc_message, but only if that pointer is not null. The comment above Route says so openly: a refused CRC without a text is counted and not printed.

The cause is that both counters are totals over all commands. When crc_errors goes from 4 to 5, it does not say whether one server command fails again and again or whether five different frames arrived damaged. Where a crc_message exists it helps only partly, because it is a fixed string. It cannot carry the frame number or the sender, and those are what I need to find the same frame on the server side. The communication log does take these frames, but its records have to be fetched and parsed first, while the debug channel is what I watch on the bench.

So I want one line of the same shape for both outcomes, containing the command code, the frame number, the sender's address and port, and a count. A small helper, report_frame, builds it on DBG_BIT_NET_STATUS, the channel the CRC branch already uses. The two callers differ only in the words they pass, "unknown command" or "CRC refused", and in the count.

One alternative is to give every row its own crc_message. That would still leave the unknown commands silent, since they have no row at all, and a fixed text still could not say which frame was refused. Another is to replace the existing texts with the new line. I keep them, because someone may be searching the serial output for those exact strings. The new line therefore follows the row's text when there is one and stands alone when there is none.

For unknown commands the count is st.unknown_cmd, already raised when the line is built. For CRC refusals the total is the wrong number, so I keep a tally per row in crc_refusals, sized from kRoutes and indexed by r - kRoutes. The pointer always comes from route_of and points into that table, so the index is in range, and a new row gets its own slot without further work. The tally stays private to this file. UDP_RX_STATS is declared in the header for other code, and its crc_errors keeps its meaning as the total.

The moment at which the frame number is read matters. The handler receives data as a writable pointer, so it may overwrite header bytes before it returns. If I read FRAME_NO_OFFSET after the call, the line could show something other than what the sender wrote. I therefore read it right beside cmd, before any handler runs. At that point the length checks have passed, and a frame of at least UDP_FRAME_MIN_LEN bytes contains both bytes of the number. get16 gives them in the frame's little-endian order.

Take a valid frame with command 0x77, assuming no row has that code, and the frame number bytes 05 80, as the first unknown command since start. Today st.unknown_cmd goes from 0 to 1 and that branch prints nothing. With the new lines the counter moves in the same way, and the channel shows "UDP unknown command: cmd 0x77 no 0x8005", followed by the sender's address and port and "(1)".

For the second case, take a row whose crc_message is null and whose handler refuses two frames, after three refusals on other rows. Today st.crc_errors goes from 3 to 5 in silence. Afterwards it still ends at 5, but two lines beginning "UDP CRC refused:" appear, each with its own frame number, the first ending in "(1)" and the second in "(2)". If the row has a text, that text is printed first, unchanged, and the new line comes after it. The serial-net handler returns UDP_CRC_ERROR when UDP_Frame_CRC_Ok fails, so it is a convenient command for trying this.

The return value of the handler and the decision based on it stay as they are, and no reply changes. The cost is one debug line per affected frame and four bytes of RAM per table row. A peer that keeps sending an unknown command will fill the channel with repeated lines. I accept that, because the rising count is itself the useful information. Two comments need to follow: the file's introduction, which should mention the new output, and the one on Route, whose "just not printed" would no longer be true.

A test should pin down that an unknown command and a CRC refusal each produce a line with the right command, frame number and sender. It should also check that refusals on two different commands count separately while crc_errors carries their sum. A handler that overwrites the frame number before refusing the CRC would be worth covering too, if a suitable one exists. Since the tally lives as long as the program, such a test should compare differences and not expect the first count to be 1.

@@ -2,10 +2,11 @@
  * Takes a datagram from the main socket through length and header checks, finds its command in a
  * table and runs the handler there, counting the outcome in g_udp_rx_stats. The handler's return
  * value decides between the CRC-error count and the handled count, and whatever passed the first
- * checks ends in the communication log. The rest serves the sending side: a frame is built by
- * writing the header, then the payload, then the CRC over both, and only then is it sent. Own
- * frame numbers come from one counter in server_info, while replies repeat the number of the
- * request.
+ * checks ends in the communication log. A command without a row in the table and a refused CRC are
+ * also named on the debug channel, with the frame number and the sender. The rest serves the
+ * sending side: a frame is built by writing the header, then the payload, then the CRC over both,
+ * and only then is it sent. Own frame numbers come from one counter in server_info, while replies
+ * repeat the number of the request.
  */
 #include "Drive/NET/udp_frame.h"
 
@@ -40,8 +41,8 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One row per command. Both texts may be null: a refused CRC is then still counted, just not
-// printed.
+// One row per command. Both texts may be null. A refused CRC is counted and named on the debug
+// channel in any case; crc_message is a text of the row's own, printed ahead of that line.
 struct Route {
     uint8_t cmd;
     Udp_Cmd_Handler handler;
@@ -114,6 +115,24 @@
     return nullptr;
 }
 
+// CRC refusals of each row since start, in the order of kRoutes. g_udp_rx_stats.crc_errors is the
+// total over all commands and does not tell one failing command from scattered damage.
+uint32_t crc_refusals[sizeof kRoutes / sizeof kRoutes[0]] = {};
+
+// r must point into kRoutes, as route_of returns it. Gives the row's count with this refusal
+// included.
+uint32_t count_crc_refusal(const Route *r) { return ++crc_refusals[r - kRoutes]; }
+
+// Names a frame that passed the header checks but was not handled, so that it can be found again on
+// the sender's side. The count is the caller's: all unknown commands together, or the CRC refusals
+// of this one command.
+void report_frame(const char *what, uint8_t cmd, uint16_t frame_no, const uint8_t *ip, uint16_t port,
+                  uint32_t count) {
+    Dbg_Println(DBG_BIT_NET_STATUS, "UDP %s: cmd 0x%02X no 0x%04X %d.%d.%d.%d:%d (%lu)", what,
+                static_cast<unsigned>(cmd), static_cast<unsigned>(frame_no), ip[0], ip[1], ip[2], ip[3],
+                port, static_cast<unsigned long>(count));
+}
+
 // Takes the counter by reference so that each refusal raises its own count. The callers return
 // straight after it, so a dropped datagram reaches neither a handler nor the receive log.
 void drop(uint32_t &counter, const char *why, uint16_t len) {
@@ -195,6 +214,9 @@
         return drop(st.dropped_frame, "frame", len);
 
     const uint8_t cmd = data[CMD_OFFSET];
+    // Read here and not when it is reported: the handler has a writable pointer and may have
+    // changed the header by then.
+    const uint16_t frame_no = get16(data + FRAME_NO_OFFSET);
     if (cmd == IAP_Cmd) {
         Dbg_Println(DBG_BIT_NET_STATUS, "TFTP 升级命令 IP:%d.%d.%d.%d , port:%d", ip[0], ip[1], ip[2], ip[3], port);
         // Stands before the table lookup, so the handler of this command sees no other length than
@@ -210,6 +232,7 @@
     const Route *r = route_of(cmd);
     if (r == nullptr) {
         ++st.unknown_cmd;
+        report_frame("unknown command", cmd, frame_no, ip, port, st.unknown_cmd);
     } else {
         const uint8_t rev = r->handler(data, len, ip, port);
         // Just this one value means a refused CRC; any other result, 1 included, counts as
@@ -217,6 +240,9 @@
         if (rev == UDP_CRC_ERROR) {
             ++st.crc_errors;
             if (r->crc_message != nullptr) Dbg_Println(DBG_BIT_NET_STATUS, "%s", r->crc_message);
+            // Follows the row's own text, which several commands may share, and stands alone for a
+            // row without one.
+            report_frame("CRC refused", cmd, frame_no, ip, port, count_crc_refusal(r));
         } else {
             ++st.handled;
         }
